The exchange loop cancels its idle timer and schedules a new one for every event it takes from the queue. While a file is being received, that means one cancel and one schedule for each binary frame, although the timer almost never gets to run out. This is needless work on the busiest path of the channel. Steady traffic should no longer cost a timer per event. The idle rule itself must stay as it is: unfinished transfers are dropped once 60 seconds have passed since the last event was handled, and not earlier.

At the top of each pass, `run` calls `arm_idle`. That function cancels `idle_timer_`, increments `idle_seq_` and schedules a new callback for `clock_.now() + kIdleDrop`. The callback owns a copy of the queue and the sequence number, and it sends an `IdleTick` carrying that number. When a tick reaches the loop, it counts only if its number still equals `idle_seq_`.

This is correct, but it puts the cost in the wrong place. The timer exists for a channel that has gone quiet, yet nearly all the work on it happens while the channel is busy. A frame carries at most 32,768 payload bytes, so a file of 4,294,967,296 bytes, the largest the host announces, needs at least 131,072 frames. Today that is at least 131,072 cancels and as many schedules, each with a fresh callback that copies a queue sender.

The cause is that the deadline lives only inside the scheduled timer. Moving the deadline therefore means replacing the timer. If the loop remembers when the quiet time began, an event only has to update that moment. The timer can stay where it is, and when it runs out, the clock shows whether the quiet time is really over.

So I want a small class, `IdleTimer`, that holds the moment, `quiet_since_`, and one timer. `restart` writes the current time and does nothing else. `take_tick` is called when a tick arrives and compares the clock with `quiet_since_ + kIdleDrop`. If that point is reached, it returns true and begins a new quiet time. If not, it returns false. In both cases it sets the timer again for the end of the current quiet time.

Take an event handled at second 0 and another at second 45. Under the present lines, the timer for second 60 is cancelled at 45 and replaced by one for second 105, where the state is dropped. Under the new lines, the timer for second 60 stays and its tick arrives at 60. `take_tick` finds 60 below 105, returns false and sets the timer for 105. The tick at 105 returns true, so the drop happens at the same second as before.

With a thousand frames in those 45 seconds instead of one event, the present code cancels and schedules a thousand times. The new code reads the clock a thousand times and still sets the timer again only once, at second 60. The number of timers then follows elapsed time and no longer depends on how many messages arrive.

The sequence number becomes unnecessary. It is there because a cancelled timer may already have queued its tick, so old and new ticks can coexist. In the new scheme the timer is set again only after its tick has been taken, so at most one timer or queued tick exists at any moment. Suppose handling a message lasts until second 70 while the timer for 60 runs out. The waiting tick is then judged against a quiet time that starts at 70, and the timer is set for 130. `IdleTick` can be an empty struct.

One detail of the loop needs care. Today `arm_idle` runs on every pass, including the pass after a tick. If `restart` did the same, an early tick would itself extend the quiet time, and the state would live too long. The existing `asked` flag already makes the distinction: a real event sets it to false, while a tick leaves it true because the request to the reader is still open. I therefore call `restart` in the same branch that asks the reader for the next event.

This placement also preserves where the 60 seconds begin. They start at the top of the pass, after the previous event has been handled, and not when that event arrived. A request that takes long to answer therefore does not use up the quiet time of the transfer it belongs to.

I considered keeping a timer only while `state_held()` is true. That would save one wakeup a minute on an otherwise silent channel, but the timer would then have to follow every change of the transfer state. The present loop wakes once a minute in silence as well, so I leave that alone and keep the rule independent of what is held. `drop_idle_state` already returns at once when nothing is held.

I also considered cancelling the timer in a destructor. It looks tidy, but it would call into the clock on every path that destroys the coroutine, including a shutdown in which an injected clock may already be gone. The present code calls `cancel` after the loop, so I add a `stop` method and call it at that same point. The callback still owns its sender and touches no member, so a timer that outlives the loop can only send into a queue whose receiver is gone, and that send just returns false.

The state moves out of `ChannelTask` as a result. `queue_`, `idle_timer_` and `idle_seq_` serve only the idle timer, so these three members go away and `run` holds the `IdleTimer` as a local built from `clock_` and `tx`. Everything in it except the callback's own copy of the sender is used only by the loop, so it needs no lock. I take the type of `quiet_since_` from `now()` itself, so the deadline passed to `schedule` has the same type as today.

A test with a controllable clock should pin down the boundary. With an unfinished transfer and a last event at second 45, the transfer must survive the tick at 60 and still be there at 104, and it must be gone at 105. A second case should let a tick wait behind a message and check that nothing is dropped. A clock that counts its `schedule` calls can show that a run of frames at a standing time adds none for the idle rule, as long as the count leaves out whatever other tasks on the same clock schedule.

For callers nothing changes: `channel_task` keeps its signatures, and the messages on the channel are the same. The one difference that could be noticed is in the injected clock, which sees fewer cancels and schedules, and sometimes a timer that runs out without any effect. A test that expects a new deadline in the clock after every message would have to be checked, but the moment of the drop is the behaviour that matters, and it stays.

@@ -36,10 +36,9 @@
 constexpr std::string_view kTarget = "quillstone_host::exchange";
 
 struct ChannelEnded {};
-// The number says which arming of the timer sent the tick, so the loop can tell an outdated one.
-struct IdleTick {
-  std::uint64_t seq = 0;
-};
+// The idle timer has run out. Events may have come in since it was set, so the loop asks the
+// IdleTimer whether the quiet time is really over.
+struct IdleTick {};
 using TaskEvent = std::variant<datachannel::ChannelEvent, ChannelEnded, IdleTick>;
 
 // A task spawned on the strand that can be stopped from it: the stop flag
@@ -115,6 +114,53 @@
   return static_cast<std::uint32_t>(*t);
 }
 
+// Measures how long the channel has been quiet. An event only notes the time and leaves the timer
+// alone; a timer that runs out too early for the last event is set again for the rest. The number
+// of timers thus depends on the time that passes and not on the number of events, which matters
+// while a file comes in frame by frame. Used by the loop only.
+class IdleTimer {
+ public:
+  // Begins the first quiet time.
+  IdleTimer(Clock& clock, UnboundedSender<TaskEvent> queue)
+      : clock_(clock), queue_(std::move(queue)), quiet_since_(clock.now()) {
+    set();
+  }
+  IdleTimer(const IdleTimer&) = delete;
+  IdleTimer& operator=(const IdleTimer&) = delete;
+
+  // Starts the quiet time anew.
+  void restart() { quiet_since_ = clock_.now(); }
+
+  // To be called once for every tick; true when kIdleDrop has passed since the last restart. With
+  // a restart at second 45, the tick of second 60 gives false and sets the timer for second 105.
+  bool take_tick() {
+    const auto now = clock_.now();
+    const bool over = now >= quiet_since_ + kIdleDrop;
+    if (over) quiet_since_ = now;
+    set();
+    return over;
+  }
+
+  // No further tick is wanted. One that is already queued goes away with the queue.
+  void stop() { clock_.cancel(timer_); }
+
+ private:
+  // Called only at the start and when a tick has been taken, so there is never more than one timer
+  // or queued tick, and a tick needs no number to tell it from others.
+  void set() {
+    // The callback owns a copy of the queue and touches no member, so the state itself changes
+    // only in the loop.
+    timer_ = clock_.schedule(quiet_since_ + kIdleDrop, [queue = queue_]() mutable {
+      queue.send(TaskEvent(IdleTick{}));
+    });
+  }
+
+  Clock& clock_;
+  UnboundedSender<TaskEvent> queue_;
+  std::decay_t<decltype(std::declval<Clock&>().now())> quiet_since_;
+  Clock::TimerId timer_ = 0;
+};
+
 class ChannelTask {
  public:
   ChannelTask(asio::strand<asio::any_io_executor> strand, std::shared_ptr<ExchangeChannel> channel,
@@ -129,26 +175,28 @@
   Task<void> run() {
     auto [tx, rx] = unbounded_channel<TaskEvent>();
     auto [want_tx, want_rx] = unbounded_channel<bool>();
-    queue_ = tx;
     // Declared after both queues, so it is destroyed, and thereby stopped, before them when run
     // ends.
     Spawned reader(strand_, pump(channel_, tx, std::move(want_rx)));
+    IdleTimer idle(clock_, tx);
     bool asked = false;  // the reader is fetching the next event
     for (;;) {
-      arm_idle();
-      if (!asked) asked = want_tx.send(true);
+      if (!asked) {
+        // Every event starts the 60 s anew, counted from the end of its handling. A tick is no
+        // such event: it leaves asked true and so does not come here.
+        idle.restart();
+        asked = want_tx.send(true);
+      }
       auto receiving = rx.recv();
       auto event = co_await std::move(receiving);
       if (!event) break;
-      // A tick does not answer the request to the reader, which stays open. Asking again would let
-      // the pump read one event ahead of the loop.
-      if (!std::holds_alternative<IdleTick>(*event)) asked = false;
-      if (auto* tick = std::get_if<IdleTick>(&*event)) {
-        // Cancelling a timer does not remove a tick it has already queued. If tick 7 waits behind
-        // a message, the loop has armed number 8 by the time it sees the tick and ignores it.
-        if (tick->seq == idle_seq_) drop_idle_state();
+      if (std::holds_alternative<IdleTick>(*event)) {
+        // A tick does not answer the request to the reader, which stays open. Asking again would
+        // let the pump read one event ahead of the loop.
+        if (idle.take_tick()) drop_idle_state();
         continue;
       }
+      asked = false;
       if (std::holds_alternative<ChannelEnded>(*event)) break;
       auto& ce = std::get<datachannel::ChannelEvent>(*event);
       if (std::holds_alternative<datachannel::channel_event::Closed>(ce)) break;
@@ -170,7 +218,7 @@
     }
     // Ends what would otherwise go on after the loop: the timer, the watcher and the senders,
     // which stop when their entries are destroyed.
-    clock_.cancel(idle_timer_);
+    idle.stop();
     watch_.reset();
     v2_.outgoing.clear();
   }
@@ -178,17 +226,6 @@
  private:
   // Outgoing pulls are not counted, so the idle rule neither waits for them nor stops them.
   bool state_held() const { return v1_.file || v1_.upload || v1_.snapshot || v2_.incoming || v2_.batch; }
-
-  // Every event starts the 60 s anew.
-  void arm_idle() {
-    clock_.cancel(idle_timer_);
-    const std::uint64_t seq = ++idle_seq_;
-    // The callback owns a copy of the queue and touches no member, so the state itself changes
-    // only in the loop.
-    idle_timer_ = clock_.schedule(clock_.now() + kIdleDrop, [queue = queue_, seq]() mutable {
-      queue.send(TaskEvent(IdleTick{seq}));
-    });
-  }
 
   void drop_idle_state() {
     if (!state_held()) return;
@@ -374,9 +411,6 @@
   V1State v1_;
   TransferState v2_;
   std::optional<Spawned> watch_;
-  UnboundedSender<TaskEvent> queue_;
-  Clock::TimerId idle_timer_ = 0;
-  std::uint64_t idle_seq_ = 0;
 };
 
 // The data channel's events and sends, as they are.
